The routine tests leave several promises of the scheduler unchecked. They don't pin where in the frame a routine resumes relative to Update and LateUpdate, that a condition already met costs no frame while a zero-length timed wait does, or that stopping a caller stops the routine it awaits. Also unchecked are destroying a single component, stopping an ownerless routine by its handle, throwing before the first wait, and the release of a stopped routine's locals. Game code relies on all of this, so a scheduler regression there should fail a test. Existing checks must stay.

The tests here already say on which frame a wait ends and name several things that stop a routine. The engine headers promise more than that, and a scheduler rewrite could break those other promises without any test failing. I want to turn each such promise into a check, using the same style of small coroutines that report through pointers to the test's locals.

The first gap is the place inside the frame. The engine documents the order as Update, then routines, then tweens and the later systems, then LateUpdate. A frame number cannot tell whether a routine resumed before or after LateUpdate, because both happen on the same frame. So I need a component that logs its own two hooks and a routine that logs into the same vector.

With that component, the start and two steps must give "routine", then "update", "routine", "late" twice over. The first "routine" comes from StartRoutine itself, which runs the part up to the first wait at once. If the routine step moved after LateUpdate, the vector would read "update", "late", "routine" and the comparison would fail, whereas a check on frameCount would still be satisfied.

The second gap is the cost of short waits. Routine.h says that every wait except an already-true WaitUntil or WaitWhile resumes on a later frame. That makes zero seconds a case of its own: the time target is reached immediately, yet the routine must still suspend. An implementation that compares only the time and skips the frame comparison would get this wrong.

I pin it with a routine that goes through a true WaitUntil, a false WaitWhile, WaitSeconds of 0 and WaitRealSeconds of 0, recording the frame after each. Started on frame 1, it must show {1, 1} before any further step, then {1, 1, 2} and finally {1, 1, 2, 3}. The first two values show that met conditions do not suspend, and the last two show that each zero-length wait takes exactly one frame.

A related promise is the handle. Start returns an empty one when the routine ended in its first part, so callers can test the result to know whether anything is left running. The same small routine serves both sides: with its flag true it ends inside StartRoutine and the handle is empty, and with the flag false it suspends and the handle is valid until the flag turns true and a step runs.

For nesting, I want the case where the caller is stopped while it is suspended in a routine it awaits. Only the outer routine has a handle, so stopping it has to take the nested one along. After one step the output is {0, 1, 2, 3, 1}, and it must still be that after the stop and three more steps. A scheduler that dropped only the outer routine would probably let the nested one append another value.

The deactivation test ends at the refused start and the "inactive" warning. The handle and the warning alone do not show that the refused routine ran no code, so I also check that the counter is still 2. Then I reactivate the parent and start again, which must give 3 from the first part and 4 after one step. That distinguishes a component whose routines were stopped from one that can no longer start any.

Destroy also has an overload for a single component, and Component.h says a component's routines end when it is destroyed. I put two Host components on one object and destroy one of them. After one step both counters are 2; after the Destroy and two more steps the first must still be 2 and the second 4. This would catch an implementation that keys routines by the game object instead of by the component.

For routines without an owner, the present lines check only that the end of a world stops them. Stopping one through Routines::Stop is the other way it may end, so the second world now starts a counter, runs two steps to reach 3, stops it and runs two more. The value has to remain 3. The existing expectations on n and Count stay ahead of this, so they still judge the first routine alone.

The release of locals needs more care. A stopped coroutine never reaches the end of its body, so its locals are destroyed only if the scheduler destroys the coroutine frame. I use a small guard that increments a counter in its constructor and decrements it in its destructor. Four guards are alive at first: two in a nested pair, one in a routine whose object gets destroyed and one in an ownerless routine. A leaked frame leaves the count above zero, and a guard destroyed twice leaves it below.

I considered checking that count right after each stop, but the headers do not say when the memory goes, and a scheduler may well postpone it until it is safe, since a routine is allowed to stop itself while running. So the check comes after the world has been destroyed, when Engine::Shutdown has dropped every routine. It is still strict, because a frame that Stop forgot without destroying would not be recovered at that point. The counter has to live outside the world's scope, and it cannot sit in a Host, since the component may be freed before the frame.

The comment in Throws claims that an exception inside StartRoutine could be caught by the test. That does not fit the promise type: unhandled_exception is noexcept and is documented to log an error and end the routine, so nothing can propagate to the starter. I correct the comment and add a routine that throws before its first wait. It needs a co_await after the throw, because without one the function would not be a coroutine and the exception would escape as an ordinary one.

The test for it expects an empty handle, steps equal to 1 even after two more steps, exactly one error line and the text "bad start" in the log. I leave the owner's name and the source file to the existing test of the later throw. The opening comment of the file should also mention the place in the frame and the release of locals, as the tests now cover both. No engine code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines on a headless world and checks on which frame each wait ends and what stops a
- * routine. Starting one runs it at once up to its first wait; after that the engine resumes it
+ * Runs coroutines on a headless world and checks on which frame each wait ends, where in the frame
+ * a routine resumes, what stops it and that a stopped routine's locals are released.
+ * Starting one runs it at once up to its first wait; after that the engine resumes it
  * during later steps, following the Update pass. Routines report through pointers to the test's
  * locals, so these must outlive the routine or the world that drives it. A component's routines
  * end when it is destroyed or deactivated, while those without an owner last until they are
@@ -69,6 +70,78 @@
   EXPECT_FALSE(Routines::IsRunning(r));
 }
 
+// Logs its own per-frame calls, so a routine writing to the same list shows its place among them.
+class Phases : public Component {
+ public:
+  std::vector<std::string> order;
+  void Update() override { order.push_back("update"); }
+  void LateUpdate() override { order.push_back("late"); }
+};
+
+Routine NotesEachFrame(std::vector<std::string>* order) {
+  for (;;) {
+    order->push_back("routine");
+    co_await NextFrame{};
+  }
+}
+
+TEST(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+  HeadlessWorld world;
+  Phases* p = GameObject::Create("phases")->AddComponent<Phases>();
+  p->StartRoutine(NotesEachFrame(&p->order));
+  world.Step(2);
+  // The first entry comes from StartRoutine, before any frame has run.
+  EXPECT_EQ(p->order, (std::vector<std::string>{"routine", "update", "routine", "late", "update",
+                                                "routine", "late"}));
+}
+
+// Records the frame on which each wait ended.
+Routine ShortWaits(std::vector<int64_t>* frames) {
+  co_await WaitUntil{[] { return true; }};
+  frames->push_back(Time::frameCount());
+  co_await WaitWhile{[] { return false; }};
+  frames->push_back(Time::frameCount());
+  co_await WaitSeconds{0.f};
+  frames->push_back(Time::frameCount());
+  co_await WaitRealSeconds{0.f};
+  frames->push_back(Time::frameCount());
+}
+
+TEST(RoutineTest, MetConditionsCostNoFrameButZeroSecondsCostOne) {
+  HeadlessWorld world;
+  Host* h = GameObject::Create("host")->AddComponent<Host>();
+  std::vector<int64_t> frames;
+  world.Step();  // frame 1
+  h->StartRoutine(ShortWaits(&frames));
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1}));
+  world.Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2}));
+  world.Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 3}));
+}
+
+Routine CountsWhen(const bool* go, int* n) {
+  co_await WaitUntil{[go] { return *go; }};
+  ++*n;
+}
+
+TEST(RoutineTest, TheHandleIsEmptyWhenTheRoutineEndsInItsFirstPart) {
+  HeadlessWorld world;
+  Host* h = GameObject::Create("host")->AddComponent<Host>();
+  bool go = true;
+  int n = 0;
+  EXPECT_FALSE(h->StartRoutine(CountsWhen(&go, &n)));
+  EXPECT_EQ(n, 1);
+  go = false;
+  RoutineHandle r = h->StartRoutine(CountsWhen(&go, &n));
+  EXPECT_TRUE(r);
+  EXPECT_EQ(n, 1);
+  go = true;
+  world.Step();
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(Routines::IsRunning(r));
+}
+
 TEST(RoutineTest, GameTimeFollowsTimeScaleRealTimeDoesNot) {
   HeadlessWorld world;
   Host* h = GameObject::Create("host")->AddComponent<Host>();
@@ -117,6 +190,22 @@
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST(RoutineTest, StoppingTheCallerStopsTheNestedRoutineItAwaits) {
+  HeadlessWorld world;
+  Host* h = GameObject::Create("host")->AddComponent<Host>();
+  std::vector<int> out;
+  RoutineHandle r = h->StartRoutine(Outer(&out));
+  world.Step();
+  // The caller is now suspended in its second nested routine, which waits for the next frame.
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_TRUE(Routines::IsRunning(r));
+  h->StopRoutine(r);
+  world.Step(3);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 1}));  // neither of the two went on
+  EXPECT_FALSE(Routines::IsRunning(r));
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
 // Counts once at the start and once per frame, so after k steps the value is k + 1. The tests
 // below rely on that.
 Routine Counter(int* n) {
@@ -169,6 +258,27 @@
   parent->SetActive(false);
   EXPECT_FALSE(onChild->StartRoutine(Counter(&a)));
   EXPECT_TRUE(world.Logged("inactive"));
+  EXPECT_EQ(a, 2);  // not even the first part of the refused routine ran
+  // Once active again, the component takes new routines.
+  parent->SetActive(true);
+  EXPECT_TRUE(onChild->StartRoutine(Counter(&a)));
+  world.Step();
+  EXPECT_EQ(a, 4);
+}
+
+TEST(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+  HeadlessWorld world;
+  GameObject* go = GameObject::Create("shared");
+  Host* doomed = go->AddComponent<Host>();
+  Host* neighbour = go->AddComponent<Host>();
+  int a = 0, b = 0;
+  doomed->StartRoutine(Counter(&a));
+  neighbour->StartRoutine(Counter(&b));
+  world.Step();
+  Destroy(doomed);  // the component alone; the object and its other component live on
+  world.Step(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
 }
 
 Routine SelfDestroying(Host* h, int* after) {
@@ -228,6 +338,58 @@
   // have reached 7.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(Routines::Count(), 0u);
+  // The other way to end one is through its handle.
+  int m = 0;
+  RoutineHandle stopped = Routines::Start(Counter(&m));
+  again.Step(2);
+  EXPECT_EQ(m, 3);
+  Routines::Stop(stopped);
+  again.Step(2);
+  EXPECT_EQ(m, 3);
+  EXPECT_FALSE(Routines::IsRunning(stopped));
+}
+
+// Counts itself while it lives. A leaked coroutine frame leaves the count too high, and one
+// destroyed twice leaves it too low.
+class LiveLocal {
+ public:
+  explicit LiveLocal(int* live) : live_(live) { ++*live_; }
+  ~LiveLocal() { --*live_; }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+
+ private:
+  int* live_;
+};
+
+Routine Holds(int* live) {
+  LiveLocal local(live);
+  for (;;) co_await NextFrame{};
+}
+
+Routine HoldsAndAwaits(int* live) {
+  LiveLocal local(live);
+  co_await Holds(live);
+}
+
+TEST(RoutineTest, LocalsOfStoppedRoutinesAreReleasedOnce) {
+  int live = 0;  // outlives the world, since the last frames go when it ends
+  {
+    HeadlessWorld world;
+    Host* h = GameObject::Create("host")->AddComponent<Host>();
+    Host* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+    RoutineHandle r = h->StartRoutine(HoldsAndAwaits(&live));
+    doomed->StartRoutine(Holds(&live));
+    Routines::Start(Holds(&live));  // left for the shutdown
+    world.Step();
+    EXPECT_EQ(live, 4);
+    h->StopRoutine(r);
+    Destroy(doomed->gameObject());
+    world.Step();
+  }
+  // Checked only here because the engine does not promise at which moment after a stop the frame
+  // is freed.
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
@@ -267,8 +429,14 @@
   co_await NextFrame{};
   ++*steps;
   // Thrown after a wait, so the exception arises while the engine is resuming the routine and not
-  // inside StartRoutine, where the test could have caught it.
+  // in the first part, which StartRoutine runs; ThrowsAtOnce covers that one.
   throw std::runtime_error("bad answer");
+}
+
+Routine ThrowsAtOnce(int* steps) {
+  ++*steps;
+  throw std::runtime_error("bad start");
+  co_await NextFrame{};  // never reached, but it makes this function a coroutine
 }
 
 Routine CallsAThrower(int* steps, int* after) {
@@ -305,3 +473,14 @@
   h->StopAllRoutines();
   EXPECT_EQ(Routines::Count(), 0u);
 }
+
+TEST(RoutineTest, AThrowBeforeTheFirstWaitIsLoggedAndDoesNotReachTheStarter) {
+  HeadlessWorld world;
+  Host* h = GameObject::Create("host")->AddComponent<Host>();
+  int steps = 0;
+  EXPECT_FALSE(h->StartRoutine(ThrowsAtOnce(&steps)));  // it ended in its first part
+  world.Step(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(world.CountLog(LogLevel::Error), 1);
+  EXPECT_TRUE(world.Logged("bad start"));
+}
